The event tests leave parts of mouse routing unproven. The test control writes nothing to its log for a wheel turn or a double click, so a test cannot tell which control received either, and the double-click step only checks what the plug-in is told. No test grays a control out, although a grayed control is documented to ignore the mouse. Please cover these cases: the wheel reaches the topmost control under the pointer, a double click arrives as one, and a grayed control stays silent until it is ungrayed. Existing checks must keep their meaning.

LogControl is how these tests see which control an event reaches. It logs a drag with its deltas and a key with its code, but it overrides neither OnMouseDblClick nor OnMouseWheel. The IControl defaults therefore handle both events. The default wheel reaction does nothing, so a wheel turn leaves no trace. The default double-click reaction restores the default value and sends it to the plug-in, which shows only as an "S0" in the plug-in's log.

The existing double-click step accordingly rests on "B0 E0 S0" alone. That string proves that a press was paired and that a value was sent, but it does not name the control reaction that sent it. Graying out is a separate gap. IControl documents that a grayed control ignores the mouse, and the opening comment, which lists what the file covers, does not mention it. If the core began delivering presses to grayed controls, these tests would probably stay green.

I extend LogControl instead of writing a second test control. The shared log already puts the events of several controls in order, and a new class would only repeat that. The wheel entry carries the step count, including its sign, in the same way as the drag entry carries its deltas. The double-click override must still call IControl::OnMouseDblClick after logging. Without that call the default would no longer be restored, and the existing "S0" would disappear. The wheel override needs no such call, because the base version is empty.

Two examples show the difference. With OnMouseWheel(20, 20, none, 1), the log stays empty today and becomes "a:wheel1" with the override. For a click followed by OnMouseDblClick at (20, 20), the control log today holds "a:down a:up", and it becomes "a:down a:up a:dbl", while the plug-in still sees "B0 E0 S0". I put that expectation inside the existing double-click step, so both views of one gesture are checked together. The step has to clear the log first, because the earlier steps in the table also write to it.

The wheel test uses three points: one on a alone, one where a and b overlap, and one on the bare background. IGraphics documents that later controls lie on top and are searched first, so the overlap point must yield "b:wheel-2". The background point must add nothing, which makes the whole expected log "a:wheel1 b:wheel-2". I do not assert anything about the plug-in's log here, because the header does not say whether the core wraps a wheel turn in Begin and End. I also leave out a wheel turn during a capture, since its behaviour is not documented either.

For the grayed control I send b every kind of button and wheel action: a click, a drag, a double click, a wheel turn and a right click. All of them start at (70, 20), away from the overlap. At an overlap point the event might fall through to a or be dropped, and the documentation does not settle which, so the test should not depend on it. Both logs must stay empty. The prompt is enabled beforehand, because otherwise the missing menu after the right click would prove nothing.

An empty log is weak evidence on its own, since a wrong coordinate would also produce one. The test therefore ungrays b and repeats the left click, the double click and the wheel turn at the same point. It then expects "b:down b:up b:dbl b:wheel1" from the control and "B1 E1 S1" from the plug-in. A right click must now show exactly one menu. With nothing scripted the headless back end dismisses that menu, so the plug-in sees "B1 E1", just as the existing "menu dismissed" step expects.

I do not check the control log after that right click. Showing the menu releases the capture, and whether the following button release still reaches b is not something I can derive from the interface. The opening comment also has to change, so that its list of covered behaviour names the wheel, double clicks and grayed controls. Its remark about mouse-over stays true, because none of this touches hovering.

@@ -1,6 +1,6 @@
-// Events through the graphics object: the idle counter, capture and drag, the pairing of
-// parameter edits' Begin and End, keys, and the pop-up menu model. (Mouse-over shows through the
-// X11 window.)
+// Events through the graphics object: the idle counter, capture and drag, the wheel and double
+// clicks, grayed controls, the pairing of parameter edits' Begin and End, keys, and the pop-up
+// menu model. (Mouse-over shows through the X11 window.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,13 @@
   void OnMouseUp(int, int, const IMouseMod&) override { Add("up"); }
   void OnMouseDrag(int, int, int dX, int dY, const IMouseMod&) override {
     Add("drag" + std::to_string(dX) + "," + std::to_string(dY));
+  }
+  void OnMouseDblClick(int x, int y, const IMouseMod& mod) override {
+    Add("dbl");
+    IControl::OnMouseDblClick(x, y, mod);
+  }
+  void OnMouseWheel(int, int, const IMouseMod&, int d) override {
+    Add("wheel" + std::to_string(d));
   }
   bool OnKeyDown(int, int, int key) override {
     Add("key" + std::to_string(key));
@@ -96,7 +103,13 @@
       {"menu chosen from a right click", [&] { g->ScriptMenuChoice({3}), rig.Click(70, 20, r); },
        "B1 E1 S1"},
       {"menu dismissed", [&] { rig.Click(70, 20, r); }, "B1 E1"},
-      {"double click", [&] { rig.Click(20, 20, l), g->OnMouseDblClick(20, 20, l); }, "B0 E0 S0"},
+      {"double click",
+       [&] {
+         log.clear();
+         rig.Click(20, 20, l), g->OnMouseDblClick(20, 20, l);
+         EXPECT_EQ(TakeLog(), "a:down a:up a:dbl");
+       },
+       "B0 E0 S0"},
       {"window closed while pressed",
        [&] { g->OnMouseDown(20, 20, l), g->CloseWindow(), g->OpenWindow(nullptr); }, "B0 E0"},
       {"up without a down", [&] { g->OnMouseUp(20, 20, l); }, ""},
@@ -119,6 +132,38 @@
   }
 }
 
+TEST_F(Events, WheelGoesToTheTopmostControlUnderThePointer) {
+  const IMouseMod none;
+  rig.gfx->OnMouseWheel(20, 20, none, 1);
+  rig.gfx->OnMouseWheel(45, 20, none, -2);  // in both a and b; b was attached last
+  rig.gfx->OnMouseWheel(190, 90, none, 3);  // the background
+  EXPECT_EQ(TakeLog(), "a:wheel1 b:wheel-2");
+}
+
+TEST_F(Events, GrayedControlIgnoresTheMouseUntilUngrayed) {
+  const IMouseMod l(true), r(false, true), none;
+  b->DisablePrompt(false);  // a right click would show b's menu
+  b->GrayOut(true);
+  rig.Click(70, 20, l);
+  rig.Drag(70, 20, 75, 20, l);
+  rig.gfx->OnMouseDblClick(70, 20, l);
+  rig.gfx->OnMouseWheel(70, 20, none, 1);
+  rig.Click(70, 20, r);
+  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(rig.plug.TakeLog(), "");
+  EXPECT_TRUE(rig.gfx->Menus().empty());
+
+  b->GrayOut(false);
+  rig.Click(70, 20, l);
+  rig.gfx->OnMouseDblClick(70, 20, l);
+  rig.gfx->OnMouseWheel(70, 20, none, 1);
+  EXPECT_EQ(TakeLog(), "b:down b:up b:dbl b:wheel1");
+  EXPECT_EQ(rig.plug.TakeLog(), "B1 E1 S1");
+  rig.Click(70, 20, r);  // the menu is dismissed
+  EXPECT_EQ(rig.gfx->Menus().size(), 1u);
+  EXPECT_EQ(rig.plug.TakeLog(), "B1 E1");
+}
+
 TEST_F(Events, KeysGoToTheControlTheCatcherOrBackToTheHost) {
   EXPECT_FALSE(rig.gfx->OnKeyDown(190, 90, kKeyA));  // background, no catcher: the host's
   EXPECT_FALSE(rig.gfx->OnKeyDown(20, 20, kKeyA));   // a does not take keys
